When a picture is saved with saveImage, saveOriginImage or saveVideoImage, the file always holds JPEG data, even if the caller asked for "png" or "webp". The name then misstates the content, and a picture with transparent areas loses them, because JPEG has no alpha.

Pictures saved under a png or webp ending, in upper or lower case, should be stored in that encoding so that transparency survives. Other endings should keep giving JPEG, the returned paths should stay as they are, and a picture that cannot be encoded as asked should still be saved as JPEG.

saveImage composes its path with getImagePath(msgId, picType) and then hands the picture to writeJpeg. saveOriginImage does the same with a path built from "origin." and picType, and saveVideoImage with the path for its fileName. In the first two, picType ends up in the file name and nowhere else. writeJpeg encodes at quality 1.0 without looking at the ending, so the requested type has no influence on the bytes.

The cost is highest for pictures with transparency. ImageEncoder::jpeg documents that JPEG has no alpha and that transparent areas come out black. A sticker or a cut-out saved as "png" therefore gets a black background that cannot be undone when the file is read back. Even for an opaque picture the name is wrong, which matters to any code that derives a MIME type from the extension.

Take an image with transparent corners and the call saveImage(image, "a1", "png"). Today it writes a1.png containing JPEG data with black corners. With the new lines the same call returns the same path, and the file holds PNG data with the corners still transparent. The call saveImage(image, "a1", "jpg") reaches writeJpeg at quality 1.0 both before and after, so its file does not change. One caller that stores a still from a download passes exactly "jpg", so it is unaffected.

The simplest alternative would be to replace writeJpeg with writePng in the three save methods. That would preserve alpha, but it would put PNG data into every ".jpg" file and make photographs much larger. Choosing PNG whenever the image has an alpha channel is not right either, because the name and the content would still disagree, only in the other direction. The caller already states the type, so the encoding should follow it.

I take the type from the ending of the composed path instead of passing picType along. saveVideoImage has no picType, only a complete fileName, and the path is the one thing that all three methods have in common. A single helper, writePicture, can then serve all of them, with formatForPath mapping the ending to an encoding. The origin files fit as well: "a1" with "webp" gives a1origin.webp, whose extension is .webp even though "origin" is joined to the id without a separator.

formatForPath folds ASCII letters to lower case before it compares, so "PNG" and "png" mean the same encoding. The path itself is not altered, so a caller who passes "PNG" still gets a1.PNG back. I do not use endsWith here because, as far as I recall, it is deliberately case-sensitive for the row lookup, and I have no reason to change what that lookup accepts.

Endings without a matching still encoder need a definite answer. ".gif", an unknown ending and a name with no ending at all map to JPEG, which is what they get today. For "gif" this remains a mismatch between name and content, but ImageEncoder offers no GIF encoding, and animations arrive as encoded bytes that are probably saved through other methods. For WebP I pass quality 1.0 and leave the lossless flag at its default, which mirrors the quality that JPEG is given.

Encoding can also fail in new ways. WebP limits each side to 16383 pixels, which is less than JPEG allows, so a very tall screenshot that is saved today under "webp" would otherwise stop being saved. writePicture therefore falls through to writeJpeg when the PNG or WebP encoder returns no bytes. That leaves such a picture exactly where it is now. An empty path or a null image is still a no-op, because both are tested before any encoder runs.

writePng keeps its behaviour, but its comment has to change. It says that transparent corners survive only as PNG, which is no longer the full picture once WebP is written too. It is also the writer for composed pictures, whose names may end in ".jpg", so the comment should say that it ignores the ending on purpose. Moving those callers to writePicture would turn their transparent corners black. The summary at the top of the file should state the new rule as well.

A test should save a small image with one transparent pixel under "png" and under "webp", read the bytes back, and check the signature and that the pixel is still transparent. It should repeat the PNG case with "PNG" and check that the returned name keeps its capitals. Saving under "jpg" and "gif" should still produce a JPEG signature. saveOriginImage and saveVideoImage each deserve one PNG case, since they reach the helper through paths of their own. Readers should cope, since AnimatedImage::fromData accepts any supported format, but a round trip through videoImageWithFileName would confirm it.

@@ -2,10 +2,11 @@
  * Turns message ids, file keys and user ids into file paths under Caches, writes pictures there
  * and reads them back as images for message rows. Paths in the fixed folders come from folderFile,
  * which checks the name and by default makes the folder; the empty path of a refused name then
- * passes through the write and read helpers as a no-op. Row lookups ask a memory cache first, then
- * files, and the video and bubble methods compose a new picture last. The placeholder, loaded on
- * construction, is both the fallback and the pattern by which files without a real picture are
- * recognised.
+ * passes through the write and read helpers as a no-op. The methods that save a still encode it as
+ * the ending of its file asks: PNG, WebP, or JPEG for any other ending. Row lookups ask a memory
+ * cache first, then files, and the video and bubble methods compose a new picture last. The
+ * placeholder, loaded on construction, is both the fallback and the pattern by which files without
+ * a real picture are recognised.
  */
 #include "OvraClientKit/Chat/Tool/NoxMediaManager.h"
 
@@ -58,11 +59,44 @@
   if (bytes) writeBytes(path, *bytes);
 }
 
-// Bubble-shaped pictures keep their transparent corners only as PNG.
+// PNG whatever the ending of path: composed pictures have transparent corners to keep, and the
+// names they are stored under may end in ".jpg".
 void writePng(const std::string& path, const Image& image) {
   if (path.empty() || image.isNull()) return;
   auto bytes = ImageEncoder::png(image);
   if (bytes) writeBytes(path, *bytes);
+}
+
+// The encodings in which a saved still can be stored.
+enum class StillFormat { Jpeg, Png, WebP };
+
+// The encoding that the ending of path asks for, in upper or lower case: "a1.png" and "a1.PNG"
+// both mean PNG. Any other ending, ".gif" included, and a name without one mean JPEG.
+StillFormat formatForPath(const std::string& path) {
+  std::string ending = fs::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".png") return StillFormat::Png;
+  if (ending == ".webp") return StillFormat::WebP;
+  return StillFormat::Jpeg;
+}
+
+// Stores image in the encoding its file name asks for. A picture that this encoding cannot hold,
+// such as one too large for WebP, is stored as JPEG instead of being lost.
+void writePicture(const std::string& path, const Image& image) {
+  if (path.empty() || image.isNull()) return;
+  switch (formatForPath(path)) {
+    case StillFormat::Png:
+      if (auto bytes = ImageEncoder::png(image)) return writeBytes(path, *bytes);
+      break;
+    case StillFormat::WebP:
+      if (auto bytes = ImageEncoder::webp(image, 1.0)) return writeBytes(path, *bytes);
+      break;
+    case StillFormat::Jpeg:
+      break;
+  }
+  writeJpeg(path, image);
 }
 
 // The picture stored at path, decoded whole; none when it is missing, empty or no picture.
@@ -221,10 +255,12 @@
   return folderFile("Chat/MyPic", name, join(".", picType));
 }
 
+// picType names the file and chooses its encoding: "png" and "webp" keep transparent areas, which
+// JPEG, used for any other type, turns black.
 std::string NoxMediaManager::saveImage(const Image& image, std::string_view msgId,
                                        std::string_view picType) {
   const std::string path = getImagePath(msgId, picType);
-  writeJpeg(path, image);
+  writePicture(path, image);
   return path;
 }
 
@@ -253,11 +289,11 @@
 
 // "origin" follows the id without a separator: "a1" and "jpg" give a1origin.jpg, the name
 // originImgPath builds for a message with the id "a1". Change both together, or files saved here
-// are no longer found there.
+// are no longer found there. picType chooses the encoding as in saveImage.
 std::string NoxMediaManager::saveOriginImage(const Image& image, std::string_view msgId,
                                              std::string_view picType) {
   const std::string path = folderFile("Chat/MyPic", msgId, join("origin.", picType));
-  writeJpeg(path, image);
+  writePicture(path, image);
   return path;
 }
 
@@ -355,9 +391,11 @@
   return folderFile("Chat/VideoPic", fileName, "");
 }
 
+// fileName carries its own ending, which chooses the encoding: "clip.jpg" is stored as JPEG,
+// "clip.png" as PNG.
 std::string NoxMediaManager::saveVideoImage(const Image& image, std::string_view fileName) {
   const std::string path = videoImagePath(fileName);
-  writeJpeg(path, image);
+  writePicture(path, image);
   return path;
 }
 
